When the test dialog opens, a stored bench number that cannot be parsed silently becomes 0. A threshold typed with a decimal comma therefore puts a wrong limit in force, and loading it can overwrite the entry in the settings file. Thresholds that are not finite numbers or lie outside their box's range, and delays that are not whole numbers from 0 to 4800, should give way to their defaults. The record view should name each such entry, its stored text and the value used instead. Loading the thresholds must leave the settings file untouched; valid entries keep working.

The present `readSettings` fetches each of the four bench numbers as text through a small lambda and converts it on the spot with `toInt()` or `toDouble()`. Neither call passes the `ok` pointer, so a failed conversion cannot be told from a real 0. The comment above the lambda says as much: a missing key gives the default, while an entry that is not a number converts to 0.

For the two delays this does little harm, because their defaults are 0 anyway. For the thresholds it matters. Their defaults are -38 and -60, and 0 is far from either. An operator who mistypes an entry gets a bench that judges levels against a limit nobody chose, and only a debug line mentions it.

The most likely mistake is a decimal comma. `QSettings` in INI format splits an unquoted value at commas, so `_testReductVal=-38,5` comes back as a list of two strings. `toString()` on such a list gives an empty string, and `toDouble()` then gives 0. The entry looks perfectly reasonable in the file, which makes the resulting threshold hard to explain.

There is a second effect. The form is connected before the thresholds are loaded, so `setValue` on a box whose value changes probably runs its `valueChanged` slot. That slot calls `writeSetting`, so merely opening the dialog can write the file. With the comma entry, the 0 replaces the operator's text if the box admits 0, and the evidence of the typing mistake is gone.

I therefore want three things at load time: decide whether an entry is usable, fall back to the declared default when it is not, and show the loaded value without treating it as a change by the operator. All of this belongs in `readSettings` and a few local helpers, so the class declaration stays as it is.

For the check I use one template, `storedNumber`, with two `parseNumber` overloads. The `int` overload keeps `toInt()`, so a delay such as "200.5" is still no whole number. The `double` overload keeps `toDouble()` but also asks for a finite value, because Qt accepts "nan" and "inf" as successful conversions. A missing key returns early with the default and counts as usable, since a fresh installation has nothing to complain about.

The limits come from what is already known. A threshold has to lie within the `minimum()` and `maximum()` of its own box, so I repeat no numbers for it. A delay has to lie from 0 to 4800, because the delay request is declared for at most 4800 samples. Both ends are inclusive.

An alternative for values out of range is to let the spin box clamp them, which is what `setValue` does today. I prefer the default. A limit such as -3800 is almost certainly a slip for something else, and the nearest end of the box's range is no better guess than 0 is for a text. Treating both kinds of bad entry alike also keeps the rule easy to state.

The operator has to learn about the replacement. A toast is the wrong place, because loading happens in the constructor, before the window is shown, and the message bar is gone after about two seconds. The record view holds its text, and `appendRecord` already escapes what it gets. The line has the form of file name, key, stored text and value used, so it needs no translation. For a list value I join the parts with a comma, so that the line shows the text as the operator typed it.

To keep loading silent I put a `QSignalBlocker` around `setValue` in `showThreshold`. Moving the load ahead of the connection would also work, but it would tie correctness to the order of calls in the constructor, and the record view and boxes have to exist first anyway. With the slot silent, nothing else copies the box's rounded value into the member, so `showThreshold` returns `box->value()` and the member takes that. What the box shows and what the bench uses then agree.

Take `_testReductVal=-38,5`. Under the present lines the text read is empty, `mReduceValidVal` becomes 0, and the box is asked to show 0. Under the new lines the joined text "-38,5" fails to parse, `mReduceValidVal` becomes -38, the box shows -38, and the record view gets `UserConfig.ini: _testReductVal = "-38,5" -> -38` in red. The file still holds the original entry.

Now take a good entry, `_testHasSignalVal=-55`, with a box range that includes it. Both versions put -55 into `mHasSignalValidVal` and into the box. The difference is that the present version may write the same number back to the file, while the new one writes nothing and adds no record line.

One consequence is deliberate: a bad entry stays in the file until somebody corrects it or changes that threshold, so the record line appears again each time the dialog is constructed. Writing the default over it would silence the notice, but it would also destroy text the operator may still want to read. A real change in a box still reaches `writeSetting` with the same key and number format, so the stored format does not move.

A test should point the configuration folder at a temporary directory and construct the dialog with a comma entry, a plain word, "nan", a value beyond the box's range and a delay of 4801. In each case it should expect the default, one record line naming the key, and an unchanged file. It should also pin a missing key and valid numbers, including delays of 0 and 4800, as producing no record line, and check that a later `setValue` on a box is still saved.

@@ -1,7 +1,8 @@
 /*
  * Runs the window of a test bench with two tabs, one for testing devices and one for changing
  * their type. The constructor builds the form, connects it, scales it and loads the thresholds;
- * after that, small slots copy each choice into a member that the procedures work from. Results go
+ * a stored number that cannot be used gives way to its default and is named in the record view.
+ * After that, small slots copy each choice into a member that the procedures work from. Results go
  * to a passing message, a coloured record view and a log file. Restart replies are matched against
  * m_rebootPending, so only restarts asked for here are reported. Hiding the window stops running
  * work and forgets pending restarts, because the same object is shown again later.
@@ -23,6 +24,7 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
@@ -32,11 +34,67 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kToastLift = 0;
+// The longest delay that can be asked of the signal source, in samples.
+constexpr int kDelayMost = 4800;
+
+// What the settings file gives for one number.
+template <typename Number>
+struct StoredNumber
+{
+    Number value;       // the entry's number, or the default
+    bool usable = true; // false: there is an entry, but the default had to take its place
+    QString text;       // the entry as written, empty when the key is missing
+};
+
+bool parseNumber(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    // "nan" and "inf" convert without an error, but no level can be compared with them.
+    return ok && std::isfinite(*value);
+}
+
+// The number stored under key if it lies from least to most, both included; else fallback.
+template <typename Number>
+StoredNumber<Number> storedNumber(const QSettings &ini, const char *key, Number fallback, Number least,
+                                  Number most)
+{
+    StoredNumber<Number> stored;
+    stored.value = fallback;
+    if (!ini.contains(QLatin1String(key)))
+        return stored;
+    // An entry with a decimal comma is read as a list; joined, it is the text the user wrote.
+    stored.text = ini.value(QLatin1String(key)).toStringList().join(QLatin1Char(','));
+    Number value = fallback;
+    stored.usable = parseNumber(stored.text, &value) && value >= least && value <= most;
+    if (stored.usable)
+        stored.value = value;
+    return stored;
+}
+
+// Shows a loaded threshold without the box reporting a change, which would write it back to the
+// file. Returns what the box holds, rounded to its decimals.
+double showThreshold(QDoubleSpinBox *box, double value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+    return box->value();
+}
 
 } // namespace
 
@@ -69,6 +127,8 @@
                        "border-radius:%1px;font-family:Microsoft YaHei;font:bold %2px;}")
             .arg(QString::number(newAdjScale * 8, 'g', 6), QString::number(newAdjScale * 18, 'g', 6)));
 
+    // Needs the finished form: the boxes' ranges decide which thresholds are usable, and the
+    // record view names the entries that are not.
     readSettings();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -142,24 +202,32 @@
 void TestSignalDialog::readSettings()
 {
     const QSettings ini(SettingsKeys::userConfigPath(), QSettings::IniFormat);
-    // Values are read as text and converted by the caller. A missing key gives the default, while
-    // an entry that is not a number converts to 0.
-    const auto read = [&ini](const char *key, const QString &fallback) {
-        return ini.value(QLatin1String(key), fallback).toString();
+    const QString fileName = QFileInfo(ini.fileName()).fileName();
+    // A missing key gives the default. An entry that cannot be used gives it too and is named in
+    // the record view: the window is not shown yet, so a passing message could be over before it is.
+    const auto read = [this, &ini, &fileName](const char *key, auto fallback, auto least, auto most) {
+        const auto stored = storedNumber(ini, key, fallback, least, most);
+        if (!stored.usable) {
+            const QString text =
+                QStringLiteral("%1: %2 = \"%3\" -> %4")
+                    .arg(fileName, QLatin1String(key), stored.text, QString::number(stored.value));
+            qWarning().noquote() << "TestSignalDialog: unusable setting" << text;
+            this->appendRecord(text, "red");
+        }
+        return stored.value;
     };
-    mTestingDelayDots = read(SettingsKeys::TestDots, QString::number(SettingsKeys::TestDotsDefault)).toInt();
+    const auto readThreshold = [&read](const char *key, double fallback, QDoubleSpinBox *box) {
+        return showThreshold(box, read(key, fallback, box->minimum(), box->maximum()));
+    };
+    mTestingDelayDots = read(SettingsKeys::TestDots, SettingsKeys::TestDotsDefault, 0, kDelayMost);
     qDebug() << "mTestingDelayDots = " << mTestingDelayDots;
-    mTestingDelayDots2 =
-        read(SettingsKeys::TestDots2, QString::number(SettingsKeys::TestDots2Default)).toInt();
-    mReduceValidVal =
-        read(SettingsKeys::TestReductVal, QString::number(SettingsKeys::TestReductValDefault)).toDouble();
+    mTestingDelayDots2 = read(SettingsKeys::TestDots2, SettingsKeys::TestDots2Default, 0, kDelayMost);
+    mReduceValidVal = readThreshold(SettingsKeys::TestReductVal, SettingsKeys::TestReductValDefault,
+                                    ui->ds_reduceValidVal);
     qDebug() << "mReduceValidVal = " << mReduceValidVal;
-    ui->ds_reduceValidVal->setValue(mReduceValidVal);
-    mHasSignalValidVal =
-        read(SettingsKeys::TestHasSignalVal, QString::number(SettingsKeys::TestHasSignalValDefault))
-            .toDouble();
+    mHasSignalValidVal = readThreshold(SettingsKeys::TestHasSignalVal,
+                                       SettingsKeys::TestHasSignalValDefault, ui->ds_hasSignalValidVal);
     qDebug() << "mHasSignalValidVal = " << mHasSignalValidVal;
-    ui->ds_hasSignalValidVal->setValue(mHasSignalValidVal);
 }
 
 void TestSignalDialog::writeSetting(const char *key, const QString &value)
@@ -214,6 +282,7 @@
 void TestSignalDialog::on_ds_reduceValidVal_valueChanged(double value)
 {
     qDebug() << "on_ds_reduceValidVal_valueChanged" << value;
+    // Loading the thresholds does not come through here, so opening the dialog writes nothing.
     mReduceValidVal = value;
     writeSetting(SettingsKeys::TestReductVal, QString::number(value, 'g', 6));
 }
